Floating a control bar at a point that lies on no attached monitor, for example a position from a second screen that has since been unplugged, leaves its floating frame where the user can neither see nor drag it. A frame that would end up wholly off every monitor should instead appear inside the work area of the nearest one. Frames that are at least partly on a monitor should stay where they are put.

When a bar is alone in its floating frame, FloatControlBar passes point.x and point.y straight to SetWindowPos, runs RecalcLayout(TRUE) and repaints. Nothing compares the result with the monitors that exist. The other path, where the bar is docked into a newly made frame, also goes from the layout directly to showing the frame, and that frame is probably placed at the same unchecked point earlier in the function. The dock context calls FloatControlBar with a computed point, which is likely to be a remembered floating position in some cases, and such a position can outlive the monitor it belonged to.

The check has to come after RecalcLayout, because the size of the frame depends on the bars it holds and a corner alone says too little. With only the point to go by, a wide bar dragged slightly past the left edge would count as lost although most of it is still on the screen. So I read the real window rectangle once the layout is done and ask MonitorFromRect with MONITOR_DEFAULTTONULL. If any monitor intersects the rectangle, the frame stays untouched. Otherwise I take the nearest monitor and move the frame into its rcWork, which leaves out the taskbar. In the path with a new frame this happens before ShowWindow, so the frame does not first appear in the wrong place. A file-local function serves both paths, and no declaration elsewhere has to change.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a frame that the layout makes 200 by 60. Floated alone at (2500, 300), it now covers x from 2500 to 2700 and cannot be seen. With the check, x becomes 1720 and y stays 300. At (-50, 300) the frame covers -50 to 150, touches the monitor and keeps its position both before and after the change. At (300, 1200) it moves up to y 980.

A frame larger than the work area cannot fit, so the right and bottom limits are applied first and the left and top limits last. That keeps the top-left corner, and with it the start of the caption, within reach. If GetMonitorInfoW fails, the frame stays at the requested position, as it does today. I do not touch what the dock context remembers. It probably keeps the requested point, which would let the bar return there once the monitor is attached again, but whether the floating frame's own move handling overwrites that value still has to be checked.

A test should float a bar well beyond the virtual screen and expect the frame's rectangle to lie inside the work area of the nearest monitor. It should do this once from a docked bar and once for a bar already alone in its frame, since these are separate paths. A third case should float the bar partly over an outer edge and expect exactly the requested corner, so that the correction does not grow into clamping every position.

@@ -20,6 +20,28 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// Brings a floating frame that lies outside every monitor into the work area of the nearest one,
+// as when the screen it was last on is gone. A frame with any part on a monitor stays where it is,
+// so the user may still leave one partly over the edge.
+void MoveOntoMonitor(CWnd* frame) {
+  CRect rect;
+  frame->GetWindowRect(&rect);
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  int x = rect.left;
+  int y = rect.top;
+  if (x + rect.Width() > work.right) x = work.right - rect.Width();
+  if (y + rect.Height() > work.bottom) y = work.bottom - rect.Height();
+  // Left and top come last: a frame larger than the work area keeps the start of its caption in
+  // reach.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  frame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -150,6 +172,7 @@
     if (frame != nullptr) {
       frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       frame->RecalcLayout(TRUE);
+      MoveOntoMonitor(frame);
       frame->UpdateWindow();
       return;
     }
@@ -171,6 +194,8 @@
   }
   frame->m_wndDockBar.DockControlBar(pBar);
   frame->RecalcLayout(TRUE);
+  // The layout has given the frame its size, which decides whether any of it is on a monitor.
+  MoveOntoMonitor(frame);
   // If this frame is hidden, the floating one stays hidden too; OnShowWindow later sends FS_SHOW
   // to it. SW_SHOWNA leaves the activation where it is.
   if (GetStyle() & WS_VISIBLE) {
